The gui callbacks in ClapEditorCallbacks that forward to the hosted editor look up the ClapEditor twice, once to check that it exists and again to use it. They then go through `editor(p)->editor`, where one name stands for two different objects. Make these callbacks, and the timer tick, easier to read and harder to get wrong. What the host sees must stay exactly the same.

`editor(p)` returns the `ClapEditor` that the plug-in owns, or a null pointer while there is none. The callbacks, however, want the `HostedEditor` inside it, which is also called `editor`. Six entries of `kGui` therefore call `editor(p)` once as a test and again to reach `setScale`, `pixelSize`, `constrain`, `setPixelSize`, `embed` or `embedded`. The timer callback already keeps the pointer in a local `e`, but it still has to write `e->editor.idle()`. Nothing misbehaves today. The cost is that each entry has to repeat the test and the two-level access correctly, and that the reader has to work out which `editor` is meant.

I want one small function, `hosted(p)`, that goes from the C handle to the `HostedEditor` and returns a null pointer when no `ClapEditor` exists. Each forwarding callback then asks once, keeps the result in `e` and calls the method on it. This extends the form that the timer callback already uses. `HostedEditor` is a direct member of `ClapEditor`, so its address is valid for as long as the `ClapEditor` lives, and a callback only holds the pointer for the length of one call.

I considered changing `editor(p)` itself to return the `HostedEditor`, but the last `kGui` entry only asks whether the `ClapEditor` exists, and code that creates the gui probably asks the same. Keeping `editor(p)` leaves those places alone. I also considered a generic forwarder taking a member function pointer, but the callbacks differ in what they return without an editor: the size query and the setters answer false, while the callback that constrains a size answers true. Such a wrapper would hide that difference, whereas a pointer that may be null keeps it in plain sight.

Take a proposed size of 100 by 50 with no editor. Today `editor(p)` is null, `constrain` is skipped, and the callback returns true with 100 and 50 unchanged. With `hosted(p)` the pointer is null as well, so the outcome is identical. Take a scale of 2.0 with an editor present. Today the callback fetches the `ClapEditor` twice and returns whatever `setScale(2.0)` answers; afterwards it makes one lookup and returns the same answer. In the embedding callback, the checks of `window`, `window->api` and the API name keep their order, so a null window is still refused before anything is read from it.

The lambdas must still convert to the plain function pointers in the tables, so each return type has to stay as it is, `void` for the timer tick and `bool` for the forwarding gui callbacks; a conjunction of a pointer and a `bool` result does deduce to `bool`. No header has to change, because `ClapEditorCallbacks` is already a friend of `ClapEditor`. A test should pin down the answers without a gui: false from the scale, size and embedding entries, true with unchanged numbers from the constraining entry, and a timer tick that does nothing.

@@ -19,6 +19,11 @@
 struct ClapEditorCallbacks {
   static ClapPlugin& plugin(const clap_plugin_t* p) { return ClapPlugin::of(p); }
   static ClapEditor* editor(const clap_plugin_t* p) { return plugin(p).editor.get(); }
+  // The HostedEditor inside the plug-in's ClapEditor; nullptr while no ClapEditor exists.
+  static hosts::HostedEditor* hosted(const clap_plugin_t* p) {
+    ClapEditor* e = editor(p);
+    return e ? &e->editor : nullptr;
+  }
 
   static constexpr clap_plugin_gui_t kGui{
       [](const clap_plugin_t*, const char* api, bool floating) {
@@ -43,10 +48,14 @@
         return true;
       },
       [](const clap_plugin_t* p) { plugin(p).editor.reset(); },
-      [](const clap_plugin_t* p, double scale) { return editor(p) && editor(p)->editor.setScale(scale); },
+      [](const clap_plugin_t* p, double scale) {
+        auto* e = hosted(p);
+        return e && e->setScale(scale);
+      },
       [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        if (!editor(p)) return false;
-        editor(p)->editor.pixelSize(*width, *height);
+        auto* e = hosted(p);
+        if (!e) return false;
+        e->pixelSize(*width, *height);
         return true;
       },
       [](const clap_plugin_t*) { return true; },
@@ -58,24 +67,28 @@
       },
       [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
         // Always true: without an editor the host's proposed size stands unchanged.
-        if (editor(p)) editor(p)->editor.constrain(*width, *height);
+        if (auto* e = hosted(p)) e->constrain(*width, *height);
         return true;
       },
       [](const clap_plugin_t* p, uint32_t width, uint32_t height) {
-        return editor(p) && editor(p)->editor.setPixelSize(width, height);
+        auto* e = hosted(p);
+        return e && e->setPixelSize(width, height);
       },
       [](const clap_plugin_t* p, const clap_window_t* window) {
-        return editor(p) && window && window->api && !std::strcmp(window->api, CLAP_WINDOW_API_X11) &&
-               editor(p)->editor.embed(window->x11);
+        auto* e = hosted(p);
+        return e && window && window->api && !std::strcmp(window->api, CLAP_WINDOW_API_X11) && e->embed(window->x11);
       },
       [](const clap_plugin_t*, const clap_window_t*) { return false; },
       [](const clap_plugin_t*, const char*) {},
-      [](const clap_plugin_t* p) { return editor(p) && editor(p)->editor.embedded(); },
+      [](const clap_plugin_t* p) {
+        auto* e = hosted(p);
+        return e && e->embedded();
+      },
       [](const clap_plugin_t* p) { return editor(p) != nullptr; }};
   // The timer id is not checked; this editor registers one timer, and a tick with no editor does
   // nothing.
   static constexpr clap_plugin_timer_support_t kTimer{[](const clap_plugin_t* p, clap_id) {
-    if (auto* e = editor(p)) e->editor.idle();
+    if (auto* e = hosted(p)) e->idle();
   }};
 };
 
